The register listing of the Context dialog treats a register with no saved slot like a failed read. If a task loses its context while Set's chooser is open, the listing shows the target's current error, although no target access has failed. The value the user entered is dropped without a word.

Slotless registers should be listed as dashes with no error, and Set should report the missing context when the chosen register has nowhere to be written. The listing's layout should also be stated in one place. Its text must stay exactly as it is today.

RegisterListing builds its text around a small lambda, read, which gives a register's value or none for the dashed form. The lambda first asks IsSaved and returns none quietly when the answer is no. Otherwise it calls ReadRegister, and if that returns false it calls showCurrentError once per listing. So every false from ReadRegister is taken to mean that the target could not be read.

That assumption is too strong. The comment at the top of the file says that reads and writes both go through registerAddress, which refuses a task or register without a saved slot. ReadRegister can therefore return false before it touches the target. IsSaved probably answers only from the kernel's descriptor and does not ask whether the task has a context at this moment; the header lists HasContext as a separate requirement beside it. In that gap the listing shows whatever error the target last recorded.

View and Set both test HasContext before they build the registers, so the gap is narrow. In Set, however, the test comes before the chooser runs, and the chooser is supplied by the Context dialog, which probably stays open for as long as the user likes. If the snapshot is refreshed meanwhile, the task may have become the running task or gone dormant by the time the chooser returns. I still have to check whether the host can refresh the snapshot during that time, but Set should not depend on it being impossible.

The same moment shows a second fault in Set. It calls WriteRegister and ignores the result. The comment below that call says a failed write has already shown its own error, but this holds only for a write that reached the target. When registerAddress refuses, no write is attempted and no message appears, so the user presses OK on a value that goes nowhere and gets no explanation.

The lambda should ask the question that matters, which is whether the register has a slot for this task now. registerAddress answers exactly that, and it covers the unsaved case that IsSaved covers today. With that test in front, a false from ReadRegister can only come from a read that was tried at a real address, so showCurrentError is the right call there. The flag that limits a listing to one message keeps its purpose, because a lost connection can still fail every read.

I considered an early return at the top of RegisterListing when HasContext is false. That would handle the task but would still need IsSaved for the individual registers, so two conditions would stand where one is enough. ReadRegister probably looks up the address again after the lambda has done so, but that lookup uses the kernel tables already held in the snapshot, so I accept the repetition.

For Set I ask registerAddress about the chosen register before the write, and show kContextNotFound when there is no address. Set already uses that error a few lines earlier for a task without a context, so the user gets the same message whether the context is missing before or after the chooser. Testing HasContext again would miss a register that the kernel did not save. Putting the message into WriteRegister would change it for direct callers: a test of the program expects a plain false for the running task, and a caller that handles that result itself should not get a message as well.

The rest of the work is the layout. Today the shape of the listing is spread over the word and address lambdas, a separate expression for PC, a run of concatenations with bare register numbers, and a block for FLG. The digit count is written twice in each of the first three, once as a format such as %04X and once as a string of dashes. Whoever reads word(2, "   ") has to know that 2 means R2, and that a data register needs word and not address.

I move this into data. RegisterInfo gets the number of hex digits, which belongs to the register like its width and mask. The order and the text between registers go into a table, kListing, whose entries hold a register number and the text that follows it. The numbers 0 to 7 get names, so the table reads in the same arrangement as the dialog. RegisterListing is then one loop over the table, and a value and its dashes can no longer differ in width.

FLG does not fit the name-and-value form, because it is shown as the interrupt level followed by eight single bits under a heading. I give it its own function and let registerText hand over to it, so that FLG is still an ordinary entry in kListing and the loop needs no special case. Its digits entry is 4 like the other two-byte registers, but the listing does not use it, and the comment on the field says so.

An example shows that the text stays the same. Take a task with R0 = 1234, PC = 0F0123 and FLG = 3041, and no R2 saved. The present lines give "PC: 0F0123", an empty line, and then "R0: 1234   R2: ----   ". Under the flag heading they give "3     0 1 0 0 0 0 0 1", since 3041 has level 3 and bits 6 and 0 set. The new lines give the same strings, including the trailing blanks and the eleven spaces before SB.

The other example is the lost context. The chooser for task 2 returns R0 and the value 5, and task 2 has become the running task by then. Under the present lines nothing is written and nothing is said about it, and the listing that follows can then show a current error unrelated to the user's action. Under the new lines kContextNotFound is shown once, and the registers all appear as dashes without a further message. I keep the listing in this case because its dashes match what the dialog can still know.

The order of reads deserves a look, because the first failure decides when the error is shown. In word(0, "   ") + word(2, "   ") the language does not fix which operand is evaluated first, so today the compiler chooses the order within a line. The loop reads strictly in display order, from PC to SB. A listing still shows at most one message, so I expect no visible difference from this.

A test should compare a whole listing character by character for a task with some registers saved and some not, and again with every read failing, where one error is expected. It should call RegisterListing for the running task and expect dashes and no error. For Set, the chooser can change the snapshot so that the context disappears, or return a register the task did not save; both should give kContextNotFound exactly once and leave target memory untouched. A write that the target refuses should still show the target's own error.

@@ -2,9 +2,10 @@
  * Finds a task's saved registers on its stack, using the saved stack pointer and a two-byte
  * descriptor from the kernel's tables. Reads and writes both go through registerAddress, which
  * refuses a task or register that has no saved slot. View and Set turn the typed text into a task
- * number, then build the listing from the header and, where a context exists, the registers. Task
- * numbers count from 1 and table entries from 0, hence the repeated subtraction. Init must run
- * before the non-static methods.
+ * number, then build the listing from the header and, where a context exists, the registers as
+ * kListing lays them out. A register without a slot is listed as dashes; only a slot that cannot be
+ * read shows the target's error. Task numbers count from 1 and table entries from 0, hence the
+ * repeated subtraction. Init must run before the non-static methods.
  */
 #include "addins/rtos/kernel/task_context_reader.h"
 
@@ -20,17 +21,59 @@
     std::uint32_t width;
     std::uint32_t mask;  // applied to what is read and written
     RegisterRange range;
+    int digits;  // hex digits, or dashes, in the listing; not used for FLG, which is listed by bits
 };
 
 // Indexed by register number, so the order must match the bits of the descriptor's first byte for
 // entries 0 to 7, and kRegisterPC and kRegisterFLG for the last two. The FLG range is wider than
 // its mask: an entered FFFF passes the range check and is written as 70FF.
 constexpr RegisterInfo kRegisters[kContextRegisters] = {
-    {"R0", 2, 0xFFFF, {0, 0xFFFF}},     {"R1", 2, 0xFFFF, {0, 0xFFFF}},     {"R2", 2, 0xFFFF, {0, 0xFFFF}},
-    {"R3", 2, 0xFFFF, {0, 0xFFFF}},     {"A0", 4, 0xFFFFFF, {0, 0xFFFFFF}}, {"A1", 4, 0xFFFFFF, {0, 0xFFFFFF}},
-    {"SB", 4, 0xFFFFFF, {0, 0xFFFFFF}}, {"FB", 4, 0xFFFFFF, {0, 0xFFFFFF}}, {"PC", 4, 0xFFFFFF, {0, 0xFFFFFF}},
-    {"FLG", 2, 0x70FF, {0, 0xFFFF}},
-};
+    {"R0", 2, 0xFFFF, {0, 0xFFFF}, 4},     {"R1", 2, 0xFFFF, {0, 0xFFFF}, 4},
+    {"R2", 2, 0xFFFF, {0, 0xFFFF}, 4},     {"R3", 2, 0xFFFF, {0, 0xFFFF}, 4},
+    {"A0", 4, 0xFFFFFF, {0, 0xFFFFFF}, 6}, {"A1", 4, 0xFFFFFF, {0, 0xFFFFFF}, 6},
+    {"SB", 4, 0xFFFFFF, {0, 0xFFFFFF}, 6}, {"FB", 4, 0xFFFFFF, {0, 0xFFFFFF}, 6},
+    {"PC", 4, 0xFFFFFF, {0, 0xFFFFFF}, 6}, {"FLG", 2, 0x70FF, {0, 0xFFFF}, 4},
+};
+
+// The register numbers below kRegisterPC, in the order of kRegisters.
+enum : int { kR0, kR1, kR2, kR3, kA0, kA1, kSB, kFB };
+
+// One register of the listing and the text between it and the next.
+struct ListingCell {
+    int reg;
+    const char* tail;
+};
+
+// The register listing in the order it is shown, which is also the order of the reads.
+constexpr ListingCell kListing[] = {
+    {kRegisterPC, "\n\n"},
+    {kR0, "   "}, {kR2, "   \n"},
+    {kR1, "   "}, {kR3, "   \n"},
+    {kA0, " "}, {kA1, " \n"},
+    {kFB, " \n\n"},
+    {kRegisterFLG, "\n\n           "},
+    {kSB, " "},
+};
+
+// FLG under its heading: the interrupt level, then the bits from U down to C.
+std::string flagText(const std::optional<std::uint32_t>& value) {
+    std::string text = "IPL   U I O B S Z D C \n";
+    if (!value) return text + "-     - - - - - - - -";
+    text += format("%1X     ", (*value & 0x7000) >> 12);
+    for (int bit = 7; bit >= 0; --bit) {
+        text += ((*value >> bit) & 1) ? '1' : '0';
+        if (bit > 0) text += ' ';
+    }
+    return text;
+}
+
+// A register as the listing shows it; without a value, dashes of the same width.
+std::string registerText(int reg, const std::optional<std::uint32_t>& value) {
+    if (reg == kRegisterFLG) return flagText(value);
+    const RegisterInfo& info = kRegisters[reg];
+    if (value) return format("%s: %0*X", info.name, info.digits, *value);
+    return std::string(info.name) + ": " + std::string(static_cast<std::size_t>(info.digits), '-');
+}
 
 }  // namespace
 
@@ -127,42 +170,19 @@
     bool failed = false;
     // A register's value, or none for its dashed form.
     const auto read = [&](int reg) -> std::optional<std::uint32_t> {
-        // An unsaved register is an ordinary case, so it gets dashes without an error message.
-        if (!IsSaved(task, reg)) return std::nullopt;
+        // A register without a slot is an ordinary case, whether it was not saved or the task has
+        // no context, so it gets dashes without an error message.
+        if (!registerAddress(task, reg)) return std::nullopt;
         std::uint32_t value = 0;
         if (ReadRegister(task, reg, value)) return value;
-        // One lost connection could fail every read, so the flag limits a listing to a single
-        // message.
+        // Here the target itself failed, so its current error is the right one. One lost
+        // connection could fail every read, so the flag limits a listing to a single message.
         if (!failed) info_->target().showCurrentError();
         failed = true;
         return std::nullopt;
     };
-    const auto word = [&](int reg, const char* tail) {
-        const auto v = read(reg);
-        return v ? format("%s: %04X%s", RegisterName(reg), *v, tail) : format("%s: ----%s", RegisterName(reg), tail);
-    };
-    const auto address = [&](int reg) {
-        const auto v = read(reg);
-        return v ? format("%s: %06X ", RegisterName(reg), *v) : format("%s: ------ ", RegisterName(reg));
-    };
-    const auto pc = read(kRegisterPC);
-    std::string text = pc ? format("PC: %06X", *pc) : std::string("PC: ------");
-    text += "\n\n";
-    text += word(0, "   ") + word(2, "   ") + "\n";
-    text += word(1, "   ") + word(3, "   ") + "\n";
-    text += address(4) + address(5) + "\n";
-    text += address(7) + "\n\n";
-    text += "IPL   U I O B S Z D C \n";
-    if (const auto flg = read(kRegisterFLG)) {
-        text += format("%1X     ", (*flg & 0x7000) >> 12);
-        for (int bit = 7; bit >= 0; --bit) {
-            text += ((*flg >> bit) & 1) ? '1' : '0';
-            if (bit > 0) text += ' ';
-        }
-    } else {
-        text += "-     - - - - - - - -";
-    }
-    text += "\n\n           " + address(6);
+    std::string text;
+    for (const ListingCell& cell : kListing) text += registerText(cell.reg, read(cell.reg)) + cell.tail;
     return text;
 }
 
@@ -200,7 +220,15 @@
         info_->target().showError(kContextNotFound);
         return text;
     }
-    if (const auto chosen = choose(*task)) WriteRegister(*task, chosen->first, chosen->second);
+    if (const auto chosen = choose(*task)) {
+        // The context can be gone by the time the chooser returns. WriteRegister refuses a missing
+        // slot silently, so the user is told here that the value was not written.
+        if (registerAddress(*task, chosen->first)) {
+            WriteRegister(*task, chosen->first, chosen->second);
+        } else {
+            info_->target().showError(kContextNotFound);
+        }
+    }
     // The header was built before the write, but the registers are read again after it, so the
     // listing shows what the target now holds. A failed write has already shown its own error.
     return text + "\n\n" + RegisterListing(*task) + "\n";
